When a row in one of this file's case tables fails, the output gives little more than the row's label or text. It does not show how the run ended, which edits were accepted, what was sent to the server, or which sentence refused an answer or ended a check. A mismatch in the planned last scope prints as raw bytes. Finding the cause then means running the test again under a debugger. A failing row should describe its own run or input readably, with blanks and tabs visible. The existing checks must stay as strict as they are.

The tables in these tests run many rows through the same few checks, and nearly every check carries only `<< c.label`. The label says which row failed, and the failed check prints its own two values. That is enough when the compared value explains itself. It is not enough when the value is a symptom, because the rest of `out` and the request record are gone once the loop moves on to the next row.

The clearest example is `EXPECT_TRUE(request_lines().ends_with(kErase)) << c.label`. If it fails, GoogleTest prints that the expression is false and expected to be true, followed by the label. It does not print the request lines themselves, although they are the whole subject of the check. The reader cannot tell whether the erase request is missing, whether something follows it, or whether the run never reached the server at all.

`EXPECT_EQ(chats(), c.chats)` has a similar weakness. It reports two numbers, for example 1 and 2, but not which scope was sent or what the outcome looked like at that moment. The outcome already holds the code, the text, the model status, the backend and the accepted edits. The fixture can also list the requests and the user messages. Everything needed is therefore at hand when the check runs, and it only has to be put into words.

I put that wording into small functions beside `origins()`, since they too only read an outcome or one of its parts. `outcome_report` gives the code, status, backend and text, and then the accepted edits through `edits_report`. For the text "So um, we left." with "um, " deleted, the edit line reads `bytes 3 to 7: "um, " -> ""` with the origin in parentheses. The byte range matters, because a deletion that takes one blank too many shows there at once.

Texts go through `quoted_text`, which writes them as JSON strings. White space is often exactly what such a check is about. The deletion loop currently streams `c.text` as it is, so a text such as "We met at noon", a blank, a tab, a blank and "um" prints with a real tab that looks like a run of blanks. Quoted, the tab appears as `\t`, and a blank at the end of a text is held visibly between the quotes.

Quoting with `dump()` has one trap: by default it throws on a string that is not valid UTF-8. A pass that cut a character in half is a fault these reports should help with, and an exception from the report would replace the failed check with an unrelated error. I therefore pass `json::error_handler_t::replace`, so a broken byte becomes the replacement character and the report still prints. Non-ASCII text stays readable, because the ASCII escape option is off.

The part that needs the server belongs in the fixture, next to `chats()`, because it uses the same request record. `run_report` joins the label, the outcome, the request lines and each user message with a number. The comment on `chats()` says that the record counts since the latest `install()`, so the report has to be taken after the run and before the next row installs its script. Each loop takes it directly after `targeted(...)`, which meets both conditions.

I use `SCOPED_TRACE` instead of streaming the report into each check. Streaming would be lazy, but every `EXPECT` line would have to repeat the call, and a check added later could easily forget it. A trace covers all checks up to the end of the loop body, including the one inside the inner loop over `out.accepted_edits`. The cost is that the report is built for passing rows as well. That means reading a small request log a few more times per row, which is acceptable beside a run over real HTTP.

With the trace in place the `<< c.label` suffixes become redundant, because the label is the first line of the report. In the deletion loop the quoted text takes the place of the label. The conditions in the three server loops stay exactly the same, and so does the choice between `ASSERT` and `EXPECT`. For a run with no accepted edits the report says `accepted edits: none`, so an empty list cannot be mistaken for a report that was cut short.

The reader's test needs something different. `EXPECT_TRUE(read.has_value() && read->is_array())` joins two failures that have nothing to do with each other: the reader refused the answer, or it returned something that is not a list. In both cases the output is only `false`. If a good answer is refused, the sentence that says why is in `read.error()`, and today it is dropped.

I split that condition into two checks. The first requires a value and streams `read.error()` when there is none. The second is `!read.has_value() || read->is_array()`, so it fails only for a value that is not a list and never dereferences an empty result. Together they accept exactly what the joined condition accepts. I could write the first one as an `ASSERT_TRUE`, but that would end the test at the first refused good answer, whereas the loop currently carries on to later rows in that case.

In the edit test the inputs matter as much as the result, so the trace gives the text, the edit, the revision and the scope before `validate_anchored_edit` runs. For "So um, we left." without a scope of its own, the scope is `CleanupChunk{{0, c.text.size()}, {}, {}, 0}`. The report then reads `s0 owns bytes 0 to 15`, with both contexts at bytes 0 to 0. After the assertion that a value exists, a second trace adds the refusal and the proposals. It has to come later, because it reads through `group->`. The assertion itself now streams `group.error()`.

The last check in that test compares `(*plan)[1]` with `last_scope`. `CleanupChunk` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not find one declared in this unnamed namespace. I therefore stream both chunks through `chunk_report`. If the planner cut at byte 148 instead of 330, the message would show both starting bytes in decimal. The plan's own error is streamed as well.

The tests themselves pin the behaviour that matters here: every row has to pass as before, with the same expected codes, texts and counts. The reports do not need a test of their own, since no program code depends on their wording. What is worth checking by hand is a deliberately wrong expectation in each table. The output should then show the report once with the failed check, and the next row should not carry over the previous row's trace.

@@ -67,6 +67,39 @@
   std::vector<std::string> list;
   for (const CleanupProposal& p : out.accepted_edits) list.push_back(p.origin);
   return list;
+}
+
+// Quotes a text as JSON for a failure report, so that a tab or a blank at its end shows. A byte
+// that is no UTF-8 is replaced, since dump() would otherwise throw and hide the failed check.
+std::string quoted_text(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string bytes_report(std::size_t start, std::size_t end) {
+  return "bytes " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// A chunk has no printer of its own, so a failed comparison would show raw memory.
+std::string chunk_report(const CleanupChunk& chunk) {
+  return anchored_scope_id(chunk) + " owns " + bytes_report(chunk.owned.start, chunk.owned.end) + ", left context " +
+         bytes_report(chunk.left.start, chunk.left.end) + ", right context " +
+         bytes_report(chunk.right.start, chunk.right.end);
+}
+
+// Each proposal on a line of its own, or the word none.
+std::string edits_report(const std::vector<CleanupProposal>& edits) {
+  std::string report;
+  for (const CleanupProposal& p : edits) {
+    report += "\n  " + bytes_report(p.startByte, p.endByte) + ": " + quoted_text(p.source) + " -> " +
+              quoted_text(p.replacement) + " (" + p.origin + ")";
+  }
+  return report.empty() ? " none" : report;
+}
+
+std::string outcome_report(const CleanupOutcome& out) {
+  return "outcome: " + out.outcome_code + "\nmodel status: " + out.model_status.value_or("none") +
+         "\nmodel backend: " + out.model_backend.value_or("none") + "\ntext: " + quoted_text(out.cleaned_text) +
+         "\naccepted edits:" + edits_report(out.accepted_edits);
 }
 
 // One plain sentence of 55 bytes; repeated, it makes texts of several scopes.
@@ -121,6 +154,17 @@
 
   // Counts since the latest install(), so a table can compare it case by case.
   std::size_t chats() const { return bodies("/v1/chat/completions").size(); }
+
+  // How a run ended and what it sent, as the trace of its checks. It reads the same record as
+  // chats(), so it has to be taken after the run and before the next install().
+  std::string run_report(const std::string& label, const CleanupOutcome& out) const {
+    std::string report = label + "\n" + outcome_report(out) + "\nrequests:\n" + request_lines();
+    std::size_t number = 0;
+    for (const std::string& message : user_messages()) {
+      report += "user message " + std::to_string(++number) + ": " + message + "\n";
+    }
+    return report;
+  }
 
   LocalModelPasses passes_{engine_};
   // Atomic because the stop test sets its flag while the pass reads it on another thread.
@@ -310,19 +354,20 @@
     const std::string revision = revision_of(c.text);
     script(c.replies(revision));
     const CleanupOutcome out = targeted(c.text);
-    EXPECT_EQ(out.outcome_code, c.code) << c.label;
-    EXPECT_EQ(out.cleaned_text, c.result) << c.label;
-    EXPECT_EQ(origins(out), c.origins) << c.label;
-    EXPECT_EQ(chats(), c.chats) << c.label;
-    EXPECT_TRUE(request_lines().ends_with(kErase)) << c.label;
-    EXPECT_EQ(out.policy_version, kTargetedPolicy) << c.label;
+    SCOPED_TRACE(run_report(c.label, out));
+    EXPECT_EQ(out.outcome_code, c.code);
+    EXPECT_EQ(out.cleaned_text, c.result);
+    EXPECT_EQ(origins(out), c.origins);
+    EXPECT_EQ(chats(), c.chats);
+    EXPECT_TRUE(request_lines().ends_with(kErase));
+    EXPECT_EQ(out.policy_version, kTargetedPolicy);
     if (c.origins.empty()) {
-      EXPECT_EQ(out.model_proposals, std::nullopt) << c.label;
+      EXPECT_EQ(out.model_proposals, std::nullopt);
     } else {
       // The outcome carries the accepted edits twice, as objects and as JSON, and the two must
       // agree.
-      EXPECT_EQ(out.model_proposals, write_cleanup_proposals_json(out.accepted_edits)) << c.label;
-      for (const CleanupProposal& p : out.accepted_edits) EXPECT_EQ(p.sourceRevision, revision) << c.label;
+      EXPECT_EQ(out.model_proposals, write_cleanup_proposals_json(out.accepted_edits));
+      for (const CleanupProposal& p : out.accepted_edits) EXPECT_EQ(p.sourceRevision, revision);
     }
   }
 }
@@ -343,9 +388,10 @@
   for (const Case& c : cases) {
     script({anchored(revision_of(c.text), {c.edit})});
     const CleanupOutcome out = targeted(c.text);
-    ASSERT_EQ(out.accepted_edits.size(), 1u) << c.text;
-    EXPECT_EQ(out.accepted_edits[0].source, c.deleted) << c.text;
-    EXPECT_EQ(out.accepted_edits[0].replacement, "") << c.text;
+    SCOPED_TRACE(run_report(quoted_text(c.text), out));
+    ASSERT_EQ(out.accepted_edits.size(), 1u);
+    EXPECT_EQ(out.accepted_edits[0].source, c.deleted);
+    EXPECT_EQ(out.accepted_edits[0].replacement, "");
   }
 }
 
@@ -392,11 +438,12 @@
     if (!c.tokenize.is_null()) routes["POST /tokenize"] = c.tokenize;
     install({{"routes", routes}});
     const CleanupOutcome out = targeted(text);
-    EXPECT_EQ(out.outcome_code, c.code) << c.label;
-    EXPECT_EQ(out.cleaned_text, edited) << c.label;
-    EXPECT_EQ(origins(out), std::vector<std::string>{"targeted_daily_clean_retired"}) << c.label;
-    EXPECT_EQ(chats(), c.chats) << c.label;
-    EXPECT_TRUE(request_lines().ends_with(kErase)) << c.label;
+    SCOPED_TRACE(run_report(c.label, out));
+    EXPECT_EQ(out.outcome_code, c.code);
+    EXPECT_EQ(out.cleaned_text, edited);
+    EXPECT_EQ(origins(out), std::vector<std::string>{"targeted_daily_clean_retired"});
+    EXPECT_EQ(chats(), c.chats);
+    EXPECT_TRUE(request_lines().ends_with(kErase));
   }
 }
 
@@ -468,12 +515,15 @@
   };
   for (const Case& c : cases) {
     auto read = read_anchored_answer(c.reply, r);
+    SCOPED_TRACE(c.label + "\nreply: " + c.reply);
     if (c.error) {
-      ASSERT_FALSE(read.has_value()) << c.label;
-      EXPECT_EQ(read.error(), *c.error) << c.label;
+      ASSERT_FALSE(read.has_value()) << "expected the refusal: " << *c.error;
+      EXPECT_EQ(read.error(), *c.error);
     } else {
-      // A good answer yields the bare list of edits, without the object around it.
-      EXPECT_TRUE(read.has_value() && read->is_array()) << c.label;
+      // A good answer yields the bare list of edits, without the object around it. The two checks
+      // tell a refused answer from one that was read as something else.
+      EXPECT_TRUE(read.has_value()) << read.error();
+      EXPECT_TRUE(!read.has_value() || read->is_array()) << "the value read is not a list";
     }
   }
 }
@@ -560,28 +610,32 @@
     // A case without a scope owns its whole text under index 0, which is id s0.
     const CleanupChunk scope = c.scope.value_or(CleanupChunk{{0, c.text.size()}, {}, {}, 0});
     const std::string revision = c.revision.empty() ? revision_of(c.text) : c.revision;
+    SCOPED_TRACE(c.label + "\ntext: " + quoted_text(c.text) + "\nedit: " + c.edit.dump() + "\nrevision: " + revision +
+                 "\nscope: " + chunk_report(scope));
     auto group = validate_anchored_edit(c.text, revision, scope, vx::json::Value(c.edit), {}, {});
     // There are two levels of failure. A refused edit is still a value, with its reason in
     // group->error, so a caller can go on to the next edit. A result without a value ends the run,
     // as the stop test below shows.
-    ASSERT_TRUE(group.has_value()) << c.label;
+    ASSERT_TRUE(group.has_value()) << group.error();
+    SCOPED_TRACE("refusal: " + group->error.value_or("none") + "\nproposals:" + edits_report(group->proposals));
     if (c.error.empty()) {
-      EXPECT_EQ(group->error, std::nullopt) << c.label;
+      EXPECT_EQ(group->error, std::nullopt);
       // An accepted edit has to yield proposals; without this check, one that quietly did nothing
       // would pass.
-      EXPECT_FALSE(group->proposals.empty()) << c.label;
+      EXPECT_FALSE(group->proposals.empty());
     } else {
-      EXPECT_EQ(group->error, c.error) << c.label;
+      EXPECT_EQ(group->error, c.error);
       // A refused edit leaves no part of itself to be applied.
-      EXPECT_TRUE(group->proposals.empty()) << c.label;
+      EXPECT_TRUE(group->proposals.empty());
     }
   }
   // The two-scope text is planned as the table assumes.
   auto plan = plan_cleanup_chunks(two_scopes, {}, 512, 96);
-  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(plan.has_value()) << plan.error();
   ASSERT_EQ(plan->size(), 2u);
   // If the planner ever cuts elsewhere, this fails and points at the scope written by hand above.
-  EXPECT_EQ((*plan)[1], last_scope);
+  EXPECT_EQ((*plan)[1], last_scope) << "planned: " << chunk_report((*plan)[1])
+                                    << "\nwritten by hand: " << chunk_report(last_scope);
 }
 
 // The edit is one that the table accepts, so nothing but the stop check can fail it. The text that
